The page layout does not allow enough for browsers reporting the device pixel ratio in single precision. A window of 462 device pixels at 1.1, which is 420 CSS pixels, gets a two-row bar although 420 is wide enough for one. On lengths of a few thousand device pixels, a picture that fits its room exactly can come out one scale too small, and a length rounded up can gain a device pixel. A CSS width or device length that misses a whole number only through the ratio's rounding should count as that number. Results for other lengths should stay as they are.

The browser's ratio arrives as a single-precision number, so 1.1 is really 1.100000023841858. The present code knows this and keeps a constant, `ROUNDING`, of 1e-4 pixels, which `device_floor` adds before rounding down and `page_device_pixels` subtracts before rounding up. That leaves two gaps. The allowance has a fixed size while the error does not, and the one place that divides by the ratio instead of multiplying has no allowance at all.

The division is the easier case to hit. `page_controls_room` computes `display_width / ratio_or_one(ratio)` and hands the quotient to `page_bar_rows`, which compares it directly with `PAGE_ONE_ROW_CSS`, 420. With 462 device pixels at 1.100000023841858 the quotient is about 419.999991, so the comparison fails and the bar gets two rows. The room above the view is then 56 CSS pixels, which round up to 62 device pixels. The window is meant to be 420 CSS pixels wide, so one row of 28 CSS pixels, or 31 device pixels, is the right answer.

The multiplication goes wrong only on long lengths. Rounding to single precision puts the ratio off by up to about 6e-8 of its value, so a product is off by that share of itself. Beyond roughly 1,700 device pixels that can exceed 1e-4. Take a picture 256 pixels wide, a room of 1280 CSS pixels, an equal or larger `most_css`, and a ratio of 2.6, which arrives as 2.5999999046325684. The product is about 3327.99988. Adding 1e-4 still leaves it below 3328, so `device_floor` gives 3327 and the scale is 12, although thirteen times 256 is exactly 3328. With an allowance that follows the length, the product counts as 3328 and the scale is 13.

Rounding up has the mirror problem. A length of 2100 CSS pixels at 2.200000047683716 makes just over 4620.0001, and `page_device_pixels` turns that into 4621 today. The page constants converted in these functions are far too short for this, but the function accepts any `css`, so I want the same rule in both directions.

The rule I want is one helper, `settled`, which returns the nearest whole number when a length lies within the allowance of it and otherwise returns the length untouched. The allowance is the larger of `ROUNDING` and the length times `RATIO_ERROR`, the single-precision epsilon of about 1.19e-7. That is twice the worst rounding of a ratio, which leaves some slack without swallowing real fractions: at 3328 pixels it comes to about 0.0004 of a pixel. Keeping 1e-4 as the minimum means that lengths below about 839 pixels are rounded up and down with the allowance they have now.

I consider two other ways. Simply raising `ROUNDING` would work up to some larger length, but it would loosen short lengths for no reason and still fail further out. Repairing the ratio itself, by snapping it to the nearest short decimal, looks tempting for 1.1 or 2.6, but a zoom of two thirds has no short decimal, so the snap would either miss it or distort it. Settling the resulting length needs no guess about which ratios exist.

The check for the bar belongs inside `page_bar_rows` and not in `page_controls_room`. The page's own code also calls `page_bar_rows` with a display width it has divided by the ratio itself. If only the room calculation settled the width, the page could lay out two rows in a room made for one. With the tolerance in the shared function both callers get the same count. The existing expectation that half a CSS pixel under the limit gives two rows still holds, because 419.5 is nowhere near a whole number by this measure.

For the rest, I gather the ratio and its two conversions in a small `DeviceRatio` struct, replacing `ratio_or_one` and `device_floor`. Its constructor keeps the rule that zero, negative and NaN ratios become 1, and `holding` and `fitting` round up and down after settling. `page_device_pixels` keeps its signature and delegates to `holding`. `page_gallery_grid` has to follow since it uses `ratio_or_one`, but its tile scale still comes from `std::lround` of the same ratio, and its gap and label are short lengths that keep their values.

Infinite input deserves a thought, because `settled` subtracts. An infinite length minus its rounded self is NaN, the comparison fails, and the length comes back unchanged, so `settled` adds no new behaviour there. At several million pixels the allowance would reach half a pixel and settle every length, but no display is near that size.

Tests should pin both sides of each edge. For the bar, 462 device pixels at 1.100000023841858 should leave 31 device pixels above the view, while 461 should still leave 62. For pictures, width 256 in 1280 CSS pixels at 2.5999999046325684 should give 13, and a room of 1279 should give 12. For rounding up, 2100 at 2.200000047683716 should give 4620, and 150 at 1.100000023841858 should remain 165.

@@ -6,45 +6,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-double ratio_or_one(double ratio) {
-    // NaN fails this comparison too and becomes 1, so the ratio used to multiply or divide is
-    // above zero.
-    return ratio > 0 ? ratio : 1;
+// Browsers give ratios as single-precision numbers (1.1 as 1.100000023841858), and the error this
+// brings to a length grows with the length: this share of it is twice the ratio's worst rounding.
+constexpr double RATIO_ERROR = std::numeric_limits<float>::epsilon();
+
+// The least allowance, in pixels: the one short lengths get.
+constexpr double ROUNDING = 1e-4;
+
+// `length` pixels, or the nearest whole number where no more than the ratio's error parts them.
+double settled(double length) {
+    const double whole = std::round(length);
+    const double allowance = std::max(ROUNDING, length * RATIO_ERROR);
+    return std::abs(length - whole) <= allowance ? whole : length;
 }
 
-// Browsers give ratios as single-precision numbers (1.1 as 1.100000023841858): a product within
-// this of a whole number of device pixels is that number.
-constexpr double ROUNDING = 1e-4;
+// Device pixels per CSS pixel, and the whole device pixels of a CSS length.
+struct DeviceRatio {
+    double value; // above zero: NaN fails the comparison below too and becomes 1
 
-// Device pixels of `css` CSS pixels at `ratio`, rounded down: what fits in them.
-int device_floor(double css, double ratio) {
-    // The allowance goes on before the floor: 10 CSS pixels at 1.39999998 make 13.9999998, which
-    // must count as 14, not 13.
-    return static_cast<int>(std::floor(css * ratio_or_one(ratio) + ROUNDING));
-}
+    explicit DeviceRatio(double ratio) : value(ratio > 0 ? ratio : 1) {}
+
+    // Rounded up, what holds `css`: 150 at 1.100000023841858 stay 165 instead of growing to 166.
+    int holding(double css) const {
+        return static_cast<int>(std::ceil(settled(css * value)));
+    }
+
+    // Rounded down, what fits in `css`: 1280 at 2.5999999046325684 make 3327.99988, which must
+    // count as 3328, not 3327.
+    int fitting(double css) const {
+        return static_cast<int>(std::floor(settled(css * value)));
+    }
+};
 
 } // namespace
 
 int page_bar_rows(double css_width) {
-    return css_width >= PAGE_ONE_ROW_CSS ? 1 : 2;
+    // Callers divide by the ratio: 462 device pixels at 1.100000023841858 make 419.999991, which
+    // must count as 420.
+    return settled(css_width) >= PAGE_ONE_ROW_CSS ? 1 : 2;
 }
 
 int page_device_pixels(int css, double ratio) {
-    // Here the allowance comes off before rounding up: 150 CSS pixels at 1.100000023841858 stay
-    // 165 instead of growing to 166.
-    return static_cast<int>(std::ceil(css * ratio_or_one(ratio) - ROUNDING));
+    return DeviceRatio(ratio).holding(css);
 }
 
 Win32ViewRoom page_controls_room(int display_width, int, double ratio) {
+    const DeviceRatio device(ratio);
     // The bar wraps by CSS width: 800 device pixels at ratio 2 are 400, under 420, so two rows
     // take 112 device pixels.
-    const double css_width = display_width / ratio_or_one(ratio);
-    return {page_device_pixels(PAGE_BAR_ROW_CSS * page_bar_rows(css_width), ratio),
-            page_device_pixels(PAGE_LINE_BAND_CSS, ratio),
-            page_device_pixels(PAGE_COLUMN_CSS, ratio)};
+    const int rows = page_bar_rows(display_width / device.value);
+    return {device.holding(PAGE_BAR_ROW_CSS * rows), device.holding(PAGE_LINE_BAND_CSS),
+            device.holding(PAGE_COLUMN_CSS)};
 }
 
 const char* page_too_small_line(char* text, std::size_t capacity, int scale, int largest) {
@@ -58,9 +74,10 @@
 
 PageGalleryGrid page_gallery_grid(int width, int height, int top, double ratio) {
     PageGalleryGrid grid{};
-    const int gap = page_device_pixels(PAGE_TILE_GAP_CSS, ratio);
-    grid.label = page_device_pixels(PAGE_TILE_LABEL_CSS, ratio);
-    grid.tile_scale = std::max(1, static_cast<int>(std::lround(ratio_or_one(ratio))));
+    const DeviceRatio device(ratio);
+    const int gap = device.holding(PAGE_TILE_GAP_CSS);
+    grid.label = device.holding(PAGE_TILE_LABEL_CSS);
+    grid.tile_scale = std::max(1, static_cast<int>(std::lround(device.value)));
     // One tile needs a gap on both sides; scale 1 is kept even when it does not fit.
     while (grid.tile_scale > 1 && FRAME_WIDTH * grid.tile_scale + 2 * gap > width) {
         --grid.tile_scale;
@@ -81,8 +98,9 @@
     if (picture_width <= 0) {
         return 1;
     }
-    const int fits = device_floor(room_css, ratio) / picture_width;
-    const int most = device_floor(most_css, ratio) / picture_width;
+    const DeviceRatio device(ratio);
+    const int fits = device.fitting(room_css) / picture_width;
+    const int most = device.fitting(most_css) / picture_width;
     // Both quotients are already whole scales; the floor of 1 lets a picture exceed its room
     // rather than vanish.
     return std::max(1, std::min(fits, most));
